The merge tests list table entries only by port name and number, so an expected list does not show which entries are open. When two entries carry the same name, a merge that opened the listed one would go unnoticed. The test for an erased open entry also never checks that its port is still unclosed at handover. I want the lists to show which entries are open, that handover check, and coverage that an open entry keeps its port while its device is still scanned, on the same or another port, and follows the device once closed.

ports() turns each table entry into its port_name, a "#" and its port_number, and nothing else. The is_open flag is lost in that step, although much of what merge_scan_list has to get right depends on it. An open entry must stay on its port while a closed one moves, and an entry opened by name stays while it is open even when a listed device has its name. The expected lists for those cases read the same whether the entries are open or closed.

The step "listed on its name while open: kept" shows the cost best. It sets is_open to 1 on the entry opened by name, scans a device on COM5, and expects "COM5#0" and "COM5#2". Those two strings would still match if the merge had cleared the flag on number 0 or appended number 2 as open. The merge is documented to append entries closed, so with the flag in the readout the expectation becomes "COM5#0*" and "COM5#2". Either mistake then fails the comparison.

I put the marker into ports() rather than writing separate is_open checks next to each list. The scenario with /dev/x and /dev/b already has such a check on table[1], and it works, but it covers one entry by index and says nothing about the other. A suffix in the string covers the whole table wherever a list is compared. It is only present on open entries, so a closed entry still reads "/dev/x#0" and expectations made up of closed entries keep their text. In that scenario the second element changes from "/dev/b#1" to "/dev/b#1*". I keep the direct is_open check there, because it pins the exact value 1 while the suffix only says that the flag is non-zero.

The second gap is in the test where an open entry is erased. It checks that released holds one port and that this is the same object, but not whether the merge has already called close() on it. A merge that closed the port and then handed it over would pass. That would matter in the program: the table is guarded by a lock under which no I/O may run, and the port is put into released precisely so that it can be closed afterwards. CountingPort counts calls to close(), so comparing port->closes with 0 right after the handover pins this down.

The third gap is the counterpart to that test, an open entry whose device is still there. The /dev/b scenario imitates opening with the flag alone and sets no os_handle, so it cannot notice a handle that is dropped or wrongly released. I add a case with a real CountingPort in the entry. It scans the device first on /dev/a, where it was, and then on /dev/x. Both times the list must be "/dev/a#0*" and os_handle must still be the same port. After both scans, released must be empty and the close count 0.

The same case then closes the entry by clearing the flag and the handle, and scans /dev/x once more. The result must be "/dev/x#0": the closed entry takes the scanned port name and keeps its number. This matters because the earlier scan already reported /dev/x while the entry was open, so the case shows that the move is only held back and not lost.

Inside the loop I use ASSERT_EQ for the list, because the next check indexes table[0] and must not run on an empty table. I also stream the scanned port name into both messages, so that a failure says which of the two scans caused it.

The comment at the top explains how to read the strings, so it has to mention the marker as well. I leave out what happens when a scanned entry arrives with is_open already set, since a scan has no reason to produce one. No behaviour of the merge changes. By the documented rules for merge_scan_list, the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * device. The fixture keeps the table, the number counter and the released ports from one merge to
  * the next, so a test is a series of scans whose order matters. Results are read as "name#number"
  * strings: the counter numbers entries as they are appended, so a new number on a known device
- * shows that its old entry was erased.
+ * shows that its old entry was erased. A "*" at the end marks an entry that is open, as in
+ * "/dev/b#1*".
  */
 #include "discovery/device_merge.h"
 
@@ -62,8 +63,10 @@
     void merge(const std::vector<device_entry>& scan) { merge_scan_list(scan, table, next, released); }
     std::vector<std::string> ports() const {
         std::vector<std::string> names;
-        for (const device_entry& e : table)
-            names.push_back(e.port_name + std::string("#") + std::to_string(e.port_number));
+        for (const device_entry& e : table) {
+            names.push_back(e.port_name + std::string("#") + std::to_string(e.port_number) +
+                            (e.is_open ? "*" : ""));
+        }
         return names;
     }
 
@@ -110,7 +113,7 @@
     // shows it on /dev/y, while the closed SA moves on to /dev/x.
     table[1].is_open = 1;
     merge({entry(DEVICE_COM, "P", "SA", "/dev/x"), entry(DEVICE_COM, "P", "SB", "/dev/y")});
-    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/x#0", "/dev/b#1"}));
+    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/x#0", "/dev/b#1*"}));
     EXPECT_EQ(table[1].is_open, 1);
 }
 
@@ -131,7 +134,32 @@
     merge({entry(DEVICE_COM, "P", "SB", "/dev/b")});
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].get(), port.get());
+    // Handed over but not closed yet: the merge changes the table, which is done under the table
+    // lock, and no I/O may run there.
+    EXPECT_EQ(port->closes, 0);
     EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/b#1"}));
+}
+
+TEST_F(MergeTest, AnOpenEntryKeepsItsPortWhileItsDeviceIsScanned) {
+    merge({entry(DEVICE_COM, "P", "SA", "/dev/a")});
+    auto port = std::make_shared<CountingPort>();
+    table[0].os_handle = port;
+    table[0].is_open = 1;
+    // The device is found where it was and then on another port. Either way the entry stays open
+    // on /dev/a and holds the same handle.
+    for (const char* scanned : {"/dev/a", "/dev/x"}) {
+        merge({entry(DEVICE_COM, "P", "SA", scanned)});
+        ASSERT_EQ(ports(), (std::vector<std::string>{"/dev/a#0*"})) << scanned;
+        EXPECT_EQ(table[0].os_handle.get(), port.get()) << scanned;
+    }
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(port->closes, 0);
+
+    // Once closed, the entry follows its device with the next scan and keeps its number.
+    table[0].is_open = 0;
+    table[0].os_handle.reset();
+    merge({entry(DEVICE_COM, "P", "SA", "/dev/x")});
+    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/x#0"}));
 }
 
 TEST_F(MergeTest, APortOpenedByNameStaysUntilAListedDeviceTakesItsNameWhileClosed) {
@@ -155,9 +183,9 @@
         {{entry(DEVICE_COM, "P", "SA", "COM3")}, 0, {"COM5#0", "COM3#1"}, "another port listed: kept"},
         {{entry(DEVICE_COM, "P", "SB", "COM5")},
          1,
-         {"COM5#0", "COM5#2"},
+         {"COM5#0*", "COM5#2"},
          "listed on its name while open: kept"},
-        {{}, 1, {"COM5#0"}, "open, nothing listed: kept"},
+        {{}, 1, {"COM5#0*"}, "open, nothing listed: kept"},
         {{entry(DEVICE_COM, "P", "SB", "COM5")}, 0, {"COM5#3"}, "listed on its name while closed: replaced"},
     };
     for (const Step& step : steps) {
